The radar state tests release a state's blocks before they use the state again, so nothing checks a state kept from one compute call to the next. QoRdrComputeState promises to reuse the blocks a level needs, to free the others, and to leave none after an error. Cover that promise: changes of level, switches between monostatic and bistatic, a target that moves between calls, and failures that hit a filled state. Results from a kept state must match a fresh one and the closed-form values. The existing checks must stay as strict as they are.

The comment at the top of the test namespace states the present habit: blocks from a successful compute call are released with QoRdrStateClear before the state is used again. Every expectation therefore starts from null block pointers. That is the easy path for QoRdrComputeState, because it allocates each block once and has no old block to free and no old value to overwrite.

The header promises more than that. Blocks the level needs are reused when present, those it does not need are freed, and on an error every block is freed. A caller that follows one target through many times probably keeps one state for speed, so the reuse path matters at least as much as the path that is tested today.

Three kinds of mistake could pass the present checks. A block from a higher level could survive a call at a lower level. A field written only for a bistatic radar could keep its old value when the radar is monostatic again. A failure could drop the blocks made in the current call and leave the ones from the call before. None of these can show up when the state goes in empty.

I start with the way blocks are compared. BlocksByLevel builds a local got array of eight pointers and compares each one with a digit of the expected string. The new tests need the same order, so I move the array into Blocks and let BlockDigits turn it into a string. BlocksByLevel then compares whole strings, which is just as strict, and a mismatch prints all eight digits together. Its comment refers to the got array, so that wording has to change as well.

ExpectNoBlocks states what an empty state is: eight zero digits and a null rcsResult. The RCS answer is not among the eight digits, so it needs its own line. BlocksByLevel now also calls this helper after QoRdrStateClear, because the header says that clearing resets the pointers.

The first new test, LevelsInOneState, walks one state through a list of levels. The expected strings are exactly the ones that BlocksByLevel already holds for the same level and radar kind, so I assume nothing new about what a level contains. For example, a bistatic call at level 8 gives "11111111", and the next call at level 1 must leave "01000000". Seven blocks have to go and the transmitter geometry has to stay. In BlocksByLevel, level 1 is only ever judged on its own, so a leftover receiver block would not be noticed there.

The same test checks reuse through pointer identity. Blocks is taken before and after each call, and where both entries are non-null they must be equal. This follows the header's promise directly. I leave rcsResult out of that comparison, because the header says the RCS extension makes it, and it may well be a new record on every call. I only ask that it exists whenever rcsGeom does.

Pointer identity says nothing about the contents, so MovingTargetInOneState looks at values. Scene lends its position arrays to the tables, and changing targetPos[2] is therefore enough to move the target. The heights are 1.0e5, 2.0e5 and 5.0e4 m, so the range both grows and shrinks. With 30 dB at both ends, the monostatic signal at 1.0e5 m is about -152.98 dBW. At 2.0e5 m it must be about 12.04 dB lower, near -165.02 dBW. A kept environment block that was not refilled would still show the first figure.

Beside the kept state, each height also fills a fresh one. The closed form covers range, propagation time, range sum and signal power. The comparison with the fresh state covers closure, system temperature, noise density, both propagation attenuations and the single-pulse ratio. I could have written formulas for those too, but they would repeat other tests, and the question here is only whether the history of the state leaks into the result. I use EXPECT_NEAR rather than exact equality, since a light-time iteration could start from a cached value.

The radar equation test ends on a bistatic result, which makes it a natural place for the way back. The range sum there is about 2.414e5 m and the signal about -165.99 dBW. I switch the radar to monostatic and compute level 7 into the same state without clearing. The range sum must return to 2e5 m and the signal to the earlier value signal, with xmtGeom and xmtGain null. This needs MakeMonostatic, which only undoes the two fields that MakeBistatic sets. The transmitter is borrowed, so nothing is freed there.

For failures, FailureEmptiesAFilledState fills all eight blocks and then puts the target 5 cm from the receiver, and in a second round 5 cm from the transmitter. Error 4004 is defined for a path whose ends are closer than 0.1 m, so both placements should give it. The second placement is the more interesting one, because the receiver's own path is then perfectly good. After each failure I move the target back and compute again, which shows that the emptied state is still usable.

The missing-antenna case gets a similar extension. Its last lines check that rcvGeom and rcvGain are null and that the post was made. I keep those checks and add a second round: level 3 fills the state to "10100000", and level 4 then runs into it with no clear in between. It must give 4006 and leave no block, including the RCS blocks that level 3 made.

I considered simply deleting the QoRdrStateClear calls between existing computations. That would be shorter, but it would give up the checks that start from an empty state and mix two questions in one test. Separate tests keep both starting points, and a failure then names the one that broke. Scene::Compute keeps the new calls short: it always passes the three tables at time 0 and hands the state through untouched.

Two comments need care beyond the tests themselves. The one in the Scene constructor names the Failures test as the one that moves the target, and from now on others do so too. The namespace comment must say that a state may be passed on with its blocks in place, and that the blocks of the last successful call are the ones to release. The includes gain array and string for the two helpers.

@@ -1,10 +1,12 @@
-// The radar state: blocks by level, the geometry failures, noise, the radar equation,
-// pulse integration, velocity folding and the SAR performance limits.
+// The radar state: blocks by level, one state kept over many calls, the geometry failures,
+// noise, the radar equation, pulse integration, velocity folding and the SAR performance limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "RadarScene.h"
 #include "addons/radar/QoRdr.h"
@@ -17,12 +19,30 @@
 // Builds a small fixed scene on the stack and compares the radar computations with closed-form
 // values worked out by hand. Some tests run the full chain through QoRdrComputeState, where a
 // level number picks the result blocks. The others skip the geometry and fill an environment or
-// performance struct by hand, so that one stage can be checked alone. Blocks from a successful
-// compute call are released with QoRdrStateClear before the state is used again. Expected figures
-// rest on the defaults set by the QoRdr...New functions, so changing a default moves results in
-// several tests.
+// performance struct by hand, so that one stage can be checked alone. A state may go from one
+// compute call to the next with its blocks in place, which some tests do on purpose; the blocks of
+// the last successful call are released with QoRdrStateClear. Expected figures rest on the
+// defaults set by the QoRdr...New functions, so changing a default moves results in several tests.
 constexpr double kPi = 3.14159265358979323846;
 double Db(double x) { return 10 * std::log10(x); }
+
+// The eight blocks of a state, in the order of the digits in the level tables below.
+std::array<const void*, 8> Blocks(const QoTRdrState& st) {
+  return {st.rcvGeom, st.xmtGeom, st.rcsGeom, st.rcvGain, st.xmtGain, st.env, st.sar, st.srchTrk};
+}
+
+// One digit per block: 1 when the state has it, 0 when its pointer is null.
+std::string BlockDigits(const QoTRdrState& st) {
+  std::string digits;
+  for (const void* block : Blocks(st)) digits += block ? '1' : '0';
+  return digits;
+}
+
+// What a failed call and QoRdrStateClear leave behind: a state without any block.
+void ExpectNoBlocks(const QoTRdrState& st, const char* when) {
+  EXPECT_EQ(BlockDigits(st), "00000000") << when;
+  EXPECT_EQ(st.rcsResult, nullptr) << when;
+}
 
 // A fixed radar and a fixed target 100 km above it along the radar's body z axis.
 struct Scene {
@@ -34,8 +54,8 @@
   QoTRadar radar{}, xmt{};
   Scene() {
     QoErr e;
-    // The tables are given pointers to the scene's own position arrays, and the Failures test
-    // moves the target after construction and expects the table to follow. A Scene must therefore
+    // The tables are given pointers to the scene's own position arrays, and several tests move the
+    // target after construction and expect the table to follow. A Scene must therefore
     // stay where it was built: a copy would hold tables that point into the old object.
     for (auto [d, p] : {std::pair{&radarTab, radarPos}, {&targetTab, targetPos}, {&xmtTab, xmtPos}})
       rdrtest::FixedTable(d, p, ident);
@@ -77,6 +97,16 @@
     radar.system->monostatic = 0;
     radar.system->xmtRadar = &xmt;
   }
+  // Undoes MakeBistatic; the transmitter is only borrowed, so there is nothing to free.
+  void MakeMonostatic() {
+    radar.system->monostatic = 1;
+    radar.system->xmtRadar = nullptr;
+  }
+  // One call at time 0 with all three tables. The state goes in as the caller left it, with the
+  // blocks of an earlier call still in place.
+  void Compute(int level, QoTRdrState* st, QoErr& e) {
+    QoRdrComputeState(&radar, 0, 0, &radarTab, &targetTab, &xmtTab, level, st, e);
+  }
 };
 
 class RadarState : public pyxtest::PostsTest {};
@@ -88,7 +118,7 @@
     // rcvGeom xmtGeom rcsGeom rcvGain xmtGain env sar srchTrk
     const char* blocks;
   };
-  // Each string has one digit per block, in the order of the got array below. Levels are not
+  // Each string has one digit per block, in the order that Blocks gives them. Levels are not
   // simply cumulative: 1 asks for the transmitter geometry alone, which leaves a monostatic radar
   // with nothing, and 7 gives search and track without the SAR block that 6 gives.
   const Case cases[] = {
@@ -110,13 +140,129 @@
     // presence alone does not produce transmitter blocks.
     QoRdrComputeState(&s.radar, 0, 0, &s.radarTab, &s.targetTab, &s.xmtTab, k.level, &st, e);
     ASSERT_EQ(e, 0u) << k.level;
-    const void* got[] = {st.rcvGeom, st.xmtGeom, st.rcsGeom, st.rcvGain,
-                         st.xmtGain, st.env,     st.sar,     st.srchTrk};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(got[i] != nullptr, k.blocks[i] == '1') << "level " << k.level << " block " << i;
+    EXPECT_EQ(BlockDigits(st), k.blocks) << "level " << k.level << " bistatic " << k.bistatic;
     EXPECT_EQ(st.rcsResult != nullptr, st.rcsGeom != nullptr);
     QoRdrStateClear(&st, e);
-  }
+    ExpectNoBlocks(st, "cleared");
+  }
+}
+
+TEST_F(RadarState, LevelsInOneState) {
+  struct Step {
+    int level;
+    bool bistatic;
+    const char* blocks;
+  };
+  // The strings are those of BlocksByLevel: what a call leaves depends on its own level and radar
+  // alone, not on what the state held before. The steps go up and down and change the radar kind
+  // both ways, so every block is made, kept and freed at some point.
+  const Step steps[] = {
+      {8, false, "10110111"}, {7, false, "10110101"}, {6, false, "10110110"},
+      {0, false, "10000000"}, {5, false, "10110100"}, {1, false, "00000000"},
+      {3, false, "10100000"}, {8, true, "11111111"},  {1, true, "01000000"},
+      {4, true, "11111000"},  {0, true, "10000000"},  {2, true, "11000000"},
+      {8, true, "11111111"},  {8, false, "10110111"}, {2, false, "10000000"},
+  };
+  Scene s;
+  s.GiveAntenna(&s.radar, 10);
+  s.GiveAntenna(&s.xmt, 10);
+  QoTRdrState st{};
+  QoErr e;
+  int step = 0;
+  for (const Step& k : steps) {
+    if (k.bistatic)
+      s.MakeBistatic();
+    else
+      s.MakeMonostatic();
+    const auto before = Blocks(st);
+    s.Compute(k.level, &st, e);
+    ASSERT_EQ(e, 0u) << "step " << step;
+    EXPECT_EQ(BlockDigits(st), k.blocks) << "step " << step;
+    // A block needed by both calls is the same block, not a new one in its place.
+    const auto after = Blocks(st);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] && after[i]) {
+        EXPECT_EQ(after[i], before[i]) << "step " << step << " block " << i;
+      }
+    }
+    // The RCS answer may be a new record each time, so only its presence is checked.
+    if (st.rcsGeom) {
+      EXPECT_NE(st.rcsResult, nullptr) << "step " << step;
+    }
+    ++step;
+  }
+  QoRdrStateClear(&st, e);
+  ExpectNoBlocks(st, "cleared");
+}
+
+TEST_F(RadarState, MovingTargetInOneState) {
+  for (bool bistatic : {false, true}) {
+    Scene s;
+    s.GiveAntenna(&s.radar, 30);
+    s.GiveAntenna(&s.xmt, 20);
+    if (bistatic) s.MakeBistatic();
+    QoTRdrState kept{};
+    QoErr e;
+    // The range grows and then shrinks, so a value left from the call before is wrong either way.
+    for (double height : {1.0e5, 2.0e5, 5.0e4}) {
+      SCOPED_TRACE(::testing::Message() << "bistatic " << bistatic << " height " << height);
+      s.targetPos[2] = height;
+      s.Compute(8, &kept, e);
+      ASSERT_EQ(e, 0u);
+      QoTRdrState fresh{};
+      s.Compute(8, &fresh, e);
+      ASSERT_EQ(e, 0u);
+      // The transmitter stands 1e5 m to the side of the receiver.
+      const double lambda = 0.1;
+      const double Rt = bistatic ? std::hypot(1.0e5, height) : height;
+      const double gains = 30 + (bistatic ? 20 : 30);
+      EXPECT_NEAR(kept.rcvGeom->range, height, 1e-6);
+      EXPECT_NEAR(kept.rcvGeom->propTime, height / QO_RDR_C, 1e-15);
+      EXPECT_NEAR(kept.env->rangeSum, height + Rt, 1e-6);
+      EXPECT_NEAR(kept.env->signalPower,
+                  40 + gains +
+                      Db(lambda * lambda / (std::pow(4 * kPi, 3) * Rt * Rt * height * height)),
+                  1e-9);
+      // The rest has to be what an empty state gets from the same call.
+      for (double QoTRdrEnv::*f :
+           {&QoTRdrEnv::closure, &QoTRdrEnv::systemTemp, &QoTRdrEnv::noiseDensity,
+            &QoTRdrEnv::rcvPropAtten, &QoTRdrEnv::xmtPropAtten})
+        EXPECT_NEAR(kept.env->*f, fresh.env->*f, 1e-9);
+      EXPECT_NEAR(kept.srchTrk->snr1, fresh.srchTrk->snr1, 1e-9);
+      QoRdrStateClear(&fresh, e);
+    }
+    QoRdrStateClear(&kept, e);
+  }
+}
+
+TEST_F(RadarState, FailureEmptiesAFilledState) {
+  Scene s;
+  s.GiveAntenna(&s.radar, 10);
+  s.GiveAntenna(&s.xmt, 10);
+  s.MakeBistatic();
+  double away[3];
+  std::memcpy(away, s.targetPos, sizeof away);
+  QoTRdrState st{};
+  QoErr e;
+  // The target comes within 5 cm of the receiver, then of the transmitter. In the second round the
+  // receiver's own path is good, and its blocks have to go all the same.
+  for (const double* end : {s.radarPos, s.xmtPos}) {
+    s.Compute(8, &st, e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(BlockDigits(st), "11111111");
+    std::memcpy(s.targetPos, end, sizeof s.targetPos);
+    s.targetPos[2] += 0.05;
+    s.Compute(8, &st, e);
+    EXPECT_EQ(e, 4004u);
+    ExpectNoBlocks(st, "target too close");
+    std::memcpy(s.targetPos, away, sizeof s.targetPos);
+  }
+  // The emptied state serves the next call like a new one.
+  s.Compute(8, &st, e);
+  ASSERT_EQ(e, 0u);
+  EXPECT_EQ(BlockDigits(st), "11111111");
+  EXPECT_NEAR(st.rcvGeom->range, 1e5, 1e-6);
+  QoRdrStateClear(&st, e);
 }
 
 TEST_F(RadarState, GeometryAndRadarEquation) {
@@ -160,6 +306,16 @@
   const double Rt = std::sqrt(2.0) * 1e5;
   EXPECT_NEAR(st.env->signalPower,
               40 + 20 + 30 + Db(lambda * lambda / (std::pow(4 * kPi, 3) * Rt * Rt * R * R)), 1e-9);
+
+  // monostatic again in the same state, not cleared: nothing of the transmitter may stay behind
+  s.MakeMonostatic();
+  s.Compute(7, &st, e);
+  ASSERT_EQ(e, 0u);
+  EXPECT_EQ(st.xmtGeom, nullptr);
+  EXPECT_EQ(st.xmtGain, nullptr);
+  EXPECT_NEAR(st.env->rangeSum, 2e5, 1e-6);
+  EXPECT_NEAR(st.env->signalPower, signal, 1e-9);
+  EXPECT_NEAR(st.srchTrk->snr1, signal - (-228.601209 + Db(tsys) + Db(1e7)), 1e-9);
   QoRdrStateClear(&st, e);
 }
 
@@ -190,6 +346,13 @@
     EXPECT_EQ(st.rcvGeom, nullptr);
     EXPECT_EQ(st.rcvGain, nullptr);
     EXPECT_TRUE(pyxtest::Posted("no antenna"));
+    // The same failure again, now with the blocks of a good level 3 call still in the state.
+    s.Compute(3, &st, e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(BlockDigits(st), "10100000");
+    s.Compute(4, &st, e);
+    EXPECT_EQ(e, 4006u);
+    ExpectNoBlocks(st, "no antenna");
   }
 }
 
